The path finding benchmark compares FindPath with the reference on only three searches before timing: two on open ground and one in a maze. All three goals are walkable, and the only search without a path is the one that fills the queue. Nobody checks that FindPath hands the layer back unchanged, although it writes to the layer while searching. Please also time rooms joined by doors, and a goal cut off by a wall where the queue does not fill. Before timing, compare many goals near each start, blocked ones included, and fail if FindPath leaves a cell changed.

The benchmark is only worth reading if FindPath and the reference do the same work, and CheckSameResults is what establishes that. Today it runs each entry of Searches() once, compares the two paths as text through Describe, and exits with status 1 on a mismatch. That is three comparisons for the whole program, so an error in FindPath that none of those three searches happens to meet goes on to be timed as if it were correct.

The three searches are also narrow in kind. OpenNear and OpenAcrossQueueFills use a layer from MakeLayer(true), where every cell is walkable, and the maze goal at row 148 lies at the end of a corridor. So no goal is ever blocked, although path_finder.h promises that a blocked goal is still entered, and the comment on the reference says it keeps the goal open whatever it holds. That shared rule is never compared.

The same goes for failure. The only null result comes from open ground, where the queue fills. The header lists an unreachable goal as a separate reason for no path, and there the search must stop because it has no cells left. That is a different end to the loop, and it deserves both a check and a timing, because it is the most work a search can do without overflowing.

The third gap is the layer itself. path_finder.h says that the search writes the goal's flags and that the layer is exactly as before afterwards. CheckSameResults already gives FindPath a copy, but it drops that copy without looking at it. If the timing loop reuses one layer for all iterations, as it probably does, a goal left altered would quietly change what later iterations measure.

I want two new layers. The first is a grid of 9 x 9 rooms behind one-cell walls, with a door in the middle of each wall. It sits between open ground and the maze: the search spreads freely inside a room and is squeezed at each door. The second is open ground with a solid wall down column 60, which separates the start from the goal.

I considered scattering blocked cells with a seeded random generator instead of building rooms. That gives clutter too, but nobody can tell from the source how long the path is, or whether there is one. A regular pattern lets me work out the result by hand, which matters for a layer whose timings people will interpret.

The rooms search runs from (104, 74) to (144, 104), both of them room centres. The path can zigzag: the door at (109, 74), then (114, 79), then (119, 84), and so on to the goal, in eight legs of five steps each. That makes 40 steps, and no path can be shorter because the columns differ by 40, so it has 41 nodes. Cells within 41 steps of the start number at most 83 x 83, or 6889, which is below the 9999 entries of the queue, so this search cannot overflow.

The walled search starts at (0, 75) and aims at (199, 75). The wall leaves 60 columns of 150 rows on the start's side, so 9000 open cells, again fewer than PATH_QUEUE_SIZE. The search therefore has to run out of cells. OpenAcrossQueueFills has the same start and goal, so the two null results differ only in why they happen. A static_assert on the wall's position protects that distinction if someone later changes the layer height or moves the wall.

For the wider comparison I sweep goals around each search's start, 15 columns and rows in every direction, cut off at the layer's edges. The cut is necessary because FindPath treats a negative coordinate as an error and shows a message box, and two of the present searches start in column 0. The sweep is cheap to state and covers directions and distances that no short hand-written list would.

The window gives 31 x 31, or 961, goals around (104, 74), and 16 x 31, or 496, around (0, 75). Over all five searches the sweep makes 3170 comparisons, on top of the five timed goals. It also includes the start cell itself as a goal, for which the header promises no path. I keep the reach well below the distance at which open ground fills the queue, so near goals do not depend on exactly when an overflow is noticed.

As an example of a blocked goal, take (109, 70) on the rooms layer. Its column is a wall column and its row is not a door row, so its flags are 0. With the present checks such a goal is never tried. With the sweep, FindPath and the reference must both enter it and agree on every node and direction, and the cell's flags must be 0 again when FindPath returns.

Suppose instead that FindPath returned the right path but left that cell walkable. The present comparison looks only at the two descriptions, so it would pass. The new check compares the cells of the copy with those of the search's own layer after each call and stops the program. Comparing raw bytes is sound here, because map_cell.h asserts the size of MapCell and the offset of each member, and those leave no padding.

Since the same comparison now runs for the timed goal and for the swept ones, it belongs in one function that takes the goal as arguments. The sweep can share one copy of the layer per search, because every call has just shown that the copy is intact. The failure text has to include the goal as well: a search name alone no longer identifies which of several hundred goals went wrong. The exit status stays 1.

The comment at the top describes the timed layers and the check, so it has to mention the new ones. The first three searches keep their names, starts and goals, so their rows remain comparable. The ratio table gains two pairs, provided that registration walks Searches(), which I still have to confirm. What should be pinned down is node-for-node agreement on every swept goal and an untouched layer. The checks run before timing, so they add to start-up time but not to the measurements.

@@ -1,15 +1,19 @@
 // FindPath per call on a 200 x 150 layer, next to a plain breadth-first search
 // of the same rules written here (the reference it must not be slower than):
 // open ground with a near goal; open ground with a far goal, where the search
-// fills its whole queue and finds no path; and a maze of one-cell corridors
-// whose only path snakes through nearly every open cell. Before timing, each
-// layer's FindPath path is checked against the reference's, node for node.
+// fills its whole queue and finds no path; a maze of one-cell corridors whose
+// only path snakes through nearly every open cell; rooms joined by one-cell
+// doors; and open ground cut by a wall, where the search runs out of cells
+// before its queue is full. Before timing, FindPath's path is checked against
+// the reference's, node for node, for each of these searches and for every
+// goal near its start, and FindPath must leave the layer's cells unchanged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 
 constexpr std::int32_t kColumns = 200;
 constexpr std::int32_t kRows = 150;
+// Each search is also checked, untimed, for every goal at most this many
+// columns and rows from its start.
+constexpr std::int32_t kCheckedReach = 15;
 
 MapLayer MakeLayer(bool walkable) {
   MapLayer layer;
@@ -42,6 +49,36 @@
     for (std::int32_t step = 1; step < 4 && y + step < kRows; ++step) {
       MapLayer_At(layer, joint, y + step)->flags = MCF_WALKABLE;
     }
+  }
+  return layer;
+}
+
+// Rooms of 9 x 9 cells behind one-cell walls, a door in the middle of each wall.
+MapLayer MakeRooms() {
+  constexpr std::int32_t kPitch = 10;
+  constexpr std::int32_t kWall = kPitch - 1;
+  constexpr std::int32_t kDoor = kWall / 2;
+  MapLayer layer = MakeLayer(true);
+  for (std::int32_t y = 0; y < kRows; ++y) {
+    for (std::int32_t x = 0; x < kColumns; ++x) {
+      const bool wall = x % kPitch == kWall || y % kPitch == kWall;
+      const bool door = x % kPitch == kDoor || y % kPitch == kDoor;
+      if (wall && !door) {
+        MapLayer_At(layer, x, y)->flags = 0;
+      }
+    }
+  }
+  return layer;
+}
+
+// Open ground cut in two by a wall from top to bottom. The cells left of the
+// wall fit the search queue, so a search from there runs out of cells first.
+MapLayer MakeWalledOff() {
+  constexpr std::int32_t kWallColumn = 60;
+  static_assert(kWallColumn * kRows < PATH_QUEUE_SIZE);
+  MapLayer layer = MakeLayer(true);
+  for (std::int32_t y = 0; y < kRows; ++y) {
+    MapLayer_At(layer, kWallColumn, y)->flags = 0;
   }
   return layer;
 }
@@ -130,6 +167,9 @@
       {"OpenNear", MakeLayer(true), 100, 75, 140, 100},
       {"OpenAcrossQueueFills", MakeLayer(true), 0, 75, 199, 75},
       {"Maze", MakeMaze(), 0, 0, kColumns - 1, 148},
+      // Between the middles of two rooms, four rooms across and three down.
+      {"Rooms", MakeRooms(), 104, 74, 144, 104},
+      {"WalledOff", MakeWalledOff(), 0, 75, 199, 75},
   };
   return searches;
 }
@@ -143,20 +183,38 @@
   return text;
 }
 
-// Exits when FindPath and the reference disagree on any layer.
+// Exits when FindPath and the reference disagree on the path from the search's
+// start to the given goal, or when FindPath changes a cell of the layer, which
+// is a copy of the search's own.
+void CheckGoal(const Search& search, MapLayer& layer, std::int32_t goalX, std::int32_t goalY) {
+  PathNode* fast = FindPath(layer, search.startX, search.startY, goalX, goalY, PATH_DEPTH_LIMIT);
+  PathNode* plain = ReferenceFindPath(search.layer, search.startX, search.startY, goalX, goalY,
+                                      PATH_DEPTH_LIMIT);
+  const bool same = Describe(fast) == Describe(plain);
+  FreePath(fast);
+  FreePath(plain);
+  const bool intact = std::memcmp(layer.cells.data(), search.layer.cells.data(),
+                                  search.layer.cells.size() * sizeof(MapCell)) == 0;
+  if (!same || !intact) {
+    std::fprintf(stderr, "%s, goal (%d, %d): %s\n", search.name, goalX, goalY,
+                 same ? "FindPath left the layer changed" : "FindPath and the reference differ");
+    std::exit(1);
+  }
+}
+
+// Checks each search for its own goal and for every goal near its start.
 void CheckSameResults() {
   for (const Search& search : Searches()) {
     MapLayer layer = search.layer;
-    PathNode* fast =
-        FindPath(layer, search.startX, search.startY, search.goalX, search.goalY, PATH_DEPTH_LIMIT);
-    PathNode* plain = ReferenceFindPath(search.layer, search.startX, search.startY, search.goalX,
-                                        search.goalY, PATH_DEPTH_LIMIT);
-    const bool same = Describe(fast) == Describe(plain);
-    FreePath(fast);
-    FreePath(plain);
-    if (!same) {
-      std::fprintf(stderr, "%s: FindPath and the reference differ\n", search.name);
-      std::exit(1);
+    CheckGoal(search, layer, search.goalX, search.goalY);
+    const std::int32_t left = std::max(search.startX - kCheckedReach, 0);
+    const std::int32_t right = std::min(search.startX + kCheckedReach, kColumns - 1);
+    const std::int32_t top = std::max(search.startY - kCheckedReach, 0);
+    const std::int32_t bottom = std::min(search.startY + kCheckedReach, kRows - 1);
+    for (std::int32_t y = top; y <= bottom; ++y) {
+      for (std::int32_t x = left; x <= right; ++x) {
+        CheckGoal(search, layer, x, y);
+      }
     }
   }
 }
